The phase-cost benchmark measures each difficult wall at one hand-picked length or normal force. The cost of a phase depends on how close the wall is to its limit, so a change in the engine that shifts that limit can move the costliest case away from the chosen value without anyone noticing. We want the diaphragm wall, the cantilever and the simple example also measured over a range of lengths or normal forces. The report should show how the cost runs over the range, where it is largest and how many runs completed. Existing benchmarks keep their names and counters.

BM_Fasekosten takes one TWand, runs it for as many rounds as the benchmark asks, and reports the computation with the most wall systems relative to an ordinary phase. Each registration therefore measures one point. The simple example is measured at a normal force of exactly 3400, the cantilever has a point at 3000, and the design approach 1 wall stands at 12.21 m. Nothing in the output tells whether a neighbouring value would cost much more.

That matters because these walls were chosen for being hard to solve, and how hard they are depends on where their limit lies. If a change in the engine moves the limit slightly, a fixed value can slide from the costly side to the easy side. The grootste counter then drops, and the change looks like an improvement although the peak has only moved. The counters are correct for the wall they describe, but they answer a narrower question than the reader has.

Registering more single walls would be the cheapest answer, and BENCHMARK_CAPTURE makes that easy. I decide against it because the reader would have to compare many separate results by hand to find the peak, and because BM_Fasekosten would compute the same ordinary wall three times for every point. A series treated as one benchmark computes its ordinary wall three times per call for all its points together and can name the peak itself.

Google Benchmark's own argument ranges are another candidate. They pass integers, though, and the steps I need for the diaphragm wall are a millimetre on a length given in metres, so every value would need scaling back. They would also report each value as its own benchmark, which brings back the comparison by hand. A small TReeks record with a start, a step and a count says what is meant directly.

The value of wall i is Van plus i times Stap, with i counted from zero. For the cantilever, Van is 800, Stap is 50 and Aantal is 9, so the walls carry 800, 850 and so on up to 1200. The limit of about 960 lies between the fourth wall at 950 and the fifth at 1000. If the limit drifts to 1020, the series still contains it, between the fifth wall and the sixth at 1050.

The diaphragm wall with classic coefficients gets 14.165 m with steps of 0.001 m, which ends at 14.173 m and has 14.169 m as its fifth wall. I run the same lengths on springs a tenth as stiff. Under design approach 1 the range goes from 12 m to 24 m in steps of 1.5 m, because there the known points are far apart: 12.21 m is far too short, while the wall at 23 m serves as the ordinary one and has to complete.

For the simple example I take 2600 to 4200 in steps of 200, which contains 3400, and for its weakened soil 200 to 1800 in the same steps, which contains 1000. I do not claim that either range certainly brackets a limit. The result itself should show it, so each series reports the number of its walls and how many of their runs completed. If that count is 0 or equals the number of walls, the range shows no change between completing and stopping, and it needs another look.

The two benchmarks need the same parts, and today those parts sit inside BM_Fasekosten: the minder lambda, the three rounds of the ordinary wall, the search for the costliest computation and the counters that describe it. I move them into MinsteTijden, GewoneRun, Duurste and DuursteMelden. A second copy inside the series benchmark would let the definitions of grootste and tijd drift apart, and then a series could no longer be compared with a single wall.

The search has to keep its treatment of ties. The present loop starts at the first computation and replaces it only when another has strictly more Stelsels. With 40, 120 and 120 systems it keeps the second computation. std::max_element with a less-than comparison on Stelsels returns the first of the largest elements, so it picks that same second computation. The fase, tijd, paden and stappen counters of the existing benchmarks therefore still describe the same phase.

The ordinary wall also behaves as before for a single wall. GewoonAanpassen may be empty there, in which case no ordinary run is made and the median comes from the wall's own phases. I keep that condition at the call in BM_Fasekosten, along with the error text for an ordinary wall that does not complete. A series always makes the separate ordinary run, since walls close to their limit are a poor source for an ordinary phase. An empty lambda gives the unchanged example there.

Within a series the measurements must stay separate per wall. MinsteTijden replaces the stored phases whenever the number of computations differs, and walls on either side of the limit may well compute different numbers of phases. One shared vector would then mix or discard times from different walls. With one vector for each value, every wall is compared only with its own earlier rounds, which is what the least time over the rounds is meant to express.

A run that stops is a normal result here, so it does not end the series; it only leaves the completed count lower. That count is reset at the start of every round, otherwise three rounds with four completed walls would report 12 out of 9. A wall that computes no phase at all is different, because Duurste would dereference the end of an empty vector. The series checks for that first and reports an error, as the single benchmark does through its own empty check.

As an illustration, suppose an ordinary phase takes 50 systems, and the costliest computations at 950 and 1000 take 400 and 900. A single benchmark at 950 reports grootste as 8 and says nothing about the next value. The series reports 8 for its fourth wall and 18 for its fifth, gives 18 as grootste, and names 1000 as the value where it occurs, provided no other wall costs more.

The price is run time, since each round of a series makes nine whole runs, but the single benchmarks remain available for a quick look through the usual name filter. A check should pin down three things: the counters of an existing wall that count systems stay equal, the grootste of a series equals the largest of its per-wall figures, and waarde belongs to that same wall. The system counts do not depend on the machine's load, so those comparisons can be exact, unlike tijd.

@@ -17,11 +17,25 @@
 //   paden, stappen  the computations of that phase along a path and the
 //              steps the kink path took in them;
 //   voltooid   1 where the run completed, 0 where it stopped.
+//
+// The cost of a phase depends on how near the wall is to its limit, and a
+// change of the engine can move that limit past a single wall. So there are
+// series as well: one wall at evenly spaced lengths or normal forces, each
+// a whole run, measured against one ordinary phase. Their counters:
+//   w<i>       the costliest computation of the i-th wall in systems, over
+//              an ordinary phase's;
+//   grootste, fase, tijd, paden, stappen  as above, of the costliest
+//              computation of all the walls; gewoon as above;
+//   waarde     the length (m) or normal force (kN/m) of the wall it is of;
+//   wanden     the number of walls in the series;
+//   voltooid   the number of them whose run completed: where it is 0 or
+//              all of them, the series shows no limit between its walls.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -95,6 +109,17 @@
 struct TWand {
   std::string Bestand;
   std::function<void()> Aanpassen;
+};
+
+// A series of walls: an example's project file and what changes it for each
+// of Aantal values, from Van on and Stap apart (lengths in m or normal
+// forces in kN/m).
+struct TReeks {
+  std::string Bestand;
+  std::function<void(double)> Aanpassen;
+  double Van = 0, Stap = 0;
+  std::size_t Aantal = 0;
+  double Waarde(std::size_t i) const { return Van + static_cast<double>(i) * Stap; }
 };
 
 // One run of the wall, its phases measured; whether it completed.
@@ -136,46 +161,101 @@
   return {Mediaan(s), Mediaan(t)};
 }
 
+// Each phase's least time over the rounds, kept in Fasen: the same run
+// computes the same phases.
+void MinsteTijden(std::vector<TFaseMeting>& Fasen, const std::vector<TFaseMeting>& Ronde) {
+  if (Fasen.size() != Ronde.size()) {
+    Fasen = Ronde;
+    return;
+  }
+  for (std::size_t i = 0; i < Ronde.size(); ++i) Fasen[i].Tijd = std::min(Fasen[i].Tijd, Ronde[i].Tijd);
+}
+
+// Three rounds of the wall that gives the ordinary phase; false where one
+// of them did not complete.
+bool GewoneRun(const TWand& W, std::vector<TFaseMeting>& Fasen) {
+  std::vector<TFaseMeting> ronde;
+  for (int i = 0; i < 3; ++i) {
+    if (!Rekenen(W, ronde)) return false;
+    MinsteTijden(Fasen, ronde);
+  }
+  return true;
+}
+
+// The computation with the most systems, the first where several have as
+// many; Fasen is not empty.
+const TFaseMeting& Duurste(const std::vector<TFaseMeting>& Fasen) {
+  return *std::max_element(Fasen.begin(), Fasen.end(), [](const TFaseMeting& a, const TFaseMeting& b) {
+    return a.Werk.Stelsels < b.Werk.Stelsels;
+  });
+}
+
+// The counters of the costliest computation F against the ordinary phase G.
+void DuursteMelden(benchmark::State& state, const TFaseMeting& F, const TGewoon& G) {
+  state.counters["grootste"] = static_cast<double>(F.Werk.Stelsels) / G.Stelsels;
+  state.counters["fase"] = F.Fase;
+  state.counters["tijd"] = F.Tijd / G.Tijd;
+  state.counters["gewoon"] = G.Stelsels;
+  state.counters["paden"] = static_cast<double>(F.Werk.Paden);
+  state.counters["stappen"] = static_cast<double>(F.Werk.KnikpadStappen);
+}
+
 // Runs the wall as often as the benchmark asks; GewoonAanpassen, where
 // given, makes a wall of the same kind whose median phase is the ordinary
 // one (else the wall's own is).
 void BM_Fasekosten(benchmark::State& state, const TWand& W, const std::function<void()>& GewoonAanpassen) {
-  // Each phase's least time over the rounds: the same run computes the
-  // same phases.
-  const auto minder = [](std::vector<TFaseMeting>& fasen, const std::vector<TFaseMeting>& ronde) {
-    if (fasen.size() != ronde.size()) {
-      fasen = ronde;
-      return;
-    }
-    for (std::size_t i = 0; i < ronde.size(); ++i) fasen[i].Tijd = std::min(fasen[i].Tijd, ronde[i].Tijd);
-  };
   std::vector<TFaseMeting> gewoonFasen, fasen, ronde;
-  for (int i = 0; GewoonAanpassen && i < 3; ++i) {
-    if (!Rekenen({W.Bestand, GewoonAanpassen}, ronde)) return state.SkipWithError("the ordinary wall did not complete");
-    minder(gewoonFasen, ronde);
-  }
+  if (GewoonAanpassen && !GewoneRun({W.Bestand, GewoonAanpassen}, gewoonFasen))
+    return state.SkipWithError("the ordinary wall did not complete");
   bool voltooid = false;
   for (auto _ : state) {
     voltooid = Rekenen(W, ronde);
-    minder(fasen, ronde);
+    MinsteTijden(fasen, ronde);
   }
   if (fasen.empty()) return state.SkipWithError("no phase was computed");
   const TGewoon gewoon = Gewoon(GewoonAanpassen ? gewoonFasen : fasen);
   std::map<int, double> perFase;
-  const TFaseMeting* duurste = &fasen.front();
   for (const TFaseMeting& f : fasen) {
     double& p = perFase[f.Fase];
     p = std::max(p, static_cast<double>(f.Werk.Stelsels) / gewoon.Stelsels);
-    if (f.Werk.Stelsels > duurste->Werk.Stelsels) duurste = &f;
   }
   for (const auto& [fase, verhouding] : perFase) state.counters["f" + std::to_string(fase)] = verhouding;
-  state.counters["grootste"] = static_cast<double>(duurste->Werk.Stelsels) / gewoon.Stelsels;
-  state.counters["fase"] = duurste->Fase;
-  state.counters["tijd"] = duurste->Tijd / gewoon.Tijd;
-  state.counters["gewoon"] = gewoon.Stelsels;
-  state.counters["paden"] = static_cast<double>(duurste->Werk.Paden);
-  state.counters["stappen"] = static_cast<double>(duurste->Werk.KnikpadStappen);
+  DuursteMelden(state, Duurste(fasen), gewoon);
   state.counters["voltooid"] = voltooid ? 1 : 0;
+}
+
+// Runs every wall of the series in each round the benchmark asks;
+// GewoonAanpassen makes the wall whose median phase is the ordinary one of
+// them all.
+void BM_Fasekostenreeks(benchmark::State& state, const TReeks& R, const std::function<void()>& GewoonAanpassen) {
+  std::vector<TFaseMeting> gewoonFasen, ronde;
+  if (!GewoneRun({R.Bestand, GewoonAanpassen}, gewoonFasen))
+    return state.SkipWithError("the ordinary wall did not complete");
+  const TGewoon gewoon = Gewoon(gewoonFasen);
+  // The phases per wall: walls beside each other may compute different ones.
+  std::vector<std::vector<TFaseMeting>> wanden(R.Aantal);
+  int voltooid = 0;
+  for (auto _ : state) {
+    voltooid = 0;
+    for (std::size_t i = 0; i < R.Aantal; ++i) {
+      const double x = R.Waarde(i);
+      if (Rekenen({R.Bestand, [&R, x] { R.Aanpassen(x); }}, ronde)) ++voltooid;
+      MinsteTijden(wanden[i], ronde);
+    }
+  }
+  const TFaseMeting* duurste = nullptr;
+  for (std::size_t i = 0; i < R.Aantal; ++i) {
+    if (wanden[i].empty()) return state.SkipWithError("a wall of the series computed no phase");
+    const TFaseMeting& f = Duurste(wanden[i]);
+    state.counters["w" + std::to_string(i + 1)] = static_cast<double>(f.Werk.Stelsels) / gewoon.Stelsels;
+    if (duurste && f.Werk.Stelsels <= duurste->Werk.Stelsels) continue;
+    duurste = &f;
+    state.counters["waarde"] = R.Waarde(i);
+  }
+  if (!duurste) return state.SkipWithError("the series has no walls");
+  DuursteMelden(state, *duurste, gewoon);
+  state.counters["wanden"] = static_cast<double>(R.Aantal);
+  state.counters["voltooid"] = voltooid;
 }
 
 // The soil given per phase, with every friction angle, wall-friction angle
@@ -282,11 +362,27 @@
                   [] { DiepwandKlassiek(15); })
     ->Unit(benchmark::kMillisecond);
 
+// Both at 14.165 to 14.173 m, a millimetre apart, around the limit length
+// of about 14.169 m.
+BENCHMARK_CAPTURE(BM_Fasekostenreeks, diepwand_lengte, TReeks{Diepwand, DiepwandKlassiek, 14.165, 0.001, 9},
+                  [] { DiepwandKlassiek(15); })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Fasekostenreeks, diepwand_lengte_veren_0_1, TReeks{Diepwand, [](double L) {
+                                                                          DiepwandKlassiek(L);
+                                                                          VerenMaal(0.1);
+                                                                        }, 14.165, 0.001, 9},
+                  [] { DiepwandKlassiek(15); })
+    ->Unit(benchmark::kMillisecond);
+
 // The example under design approach 1 at 12.21 m, far too short: a phase
 // grows its normal force's share to find what it stands under. The
 // ordinary phase is the example's at 23 m under the same approach.
 BENCHMARK_CAPTURE(BM_Fasekosten, diepwand_12_21_ontwerp1, TWand{Diepwand, [] { DiepwandOntwerp(1, 12.21); }},
                   [] { DiepwandOntwerp(1, 23); })
+    ->Unit(benchmark::kMillisecond);
+// The same from 12 m, too short, to 24 m, beyond the ordinary wall's length.
+BENCHMARK_CAPTURE(BM_Fasekostenreeks, diepwand_lengte_ontwerp1,
+                  TReeks{Diepwand, [](double L) { DiepwandOntwerp(1, L); }, 12, 1.5, 9}, [] { DiepwandOntwerp(1, 23); })
     ->Unit(benchmark::kMillisecond);
 
 // Walls under a growing normal force: the cantilever below, at and beyond
@@ -302,6 +398,9 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Fasekosten, kraagwand_3000, TWand{Eenvoudig, [] { Kraagwand(3000); }}, [] { Kraagwand(200); })
     ->Unit(benchmark::kMillisecond);
+// The cantilever under 800 to 1,200 kN/m, across the 960 or so it carries.
+BENCHMARK_CAPTURE(BM_Fasekostenreeks, kraagwand_n, TReeks{Eenvoudig, Kraagwand, 800, 50, 9}, [] { Kraagwand(200); })
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Fasekosten, eenvoudig_n1000_sterkte_0_68, TWand{Eenvoudig, [] {
                                                                        SterkteMaal(0.68, true);
                                                                        NormaalkrachtOpKop(1000);
@@ -310,6 +409,16 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Fasekosten, eenvoudig_n3400, TWand{Eenvoudig, [] { NormaalkrachtOpKop(3400); }}, [] {})
     ->Unit(benchmark::kMillisecond);
+// Both around those normal forces: the weakened soil under 200 to 1,800
+// kN/m, the example's own under 2,600 to 4,200 kN/m.
+BENCHMARK_CAPTURE(BM_Fasekostenreeks, eenvoudig_n_sterkte_0_68, TReeks{Eenvoudig, [](double N) {
+                                                                         SterkteMaal(0.68, true);
+                                                                         NormaalkrachtOpKop(N);
+                                                                       }, 200, 200, 9},
+                  [] {})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Fasekostenreeks, eenvoudig_n, TReeks{Eenvoudig, NormaalkrachtOpKop, 2600, 200, 9}, [] {})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ormitra
